After an import in plug-in mode, the expected CRC of an LNS unit that joins the channel is worked out while later units are still to be added. A unit that sends to all members can therefore show the wrong sync state. When the import completes, every member's expected CRC and sync state should describe the finished channel, whichever file type was imported. A missing CRC library should not stop this step.

In ImportMembersToLns, each unit that joins the channel gets its ExpectedCrc from GetMemberCfgCrc(slot) and its SyncStatus from GetMemberSyncStatus(slot, true) inside the loop that adds the units. GetMemberCfgCrc builds the member's configuration image from the channel data as it stands at that moment. A member whose rule is "All in Channel" has every other member in its target list, so its image depends on units that the loop has not added yet. ExpectedCrc is therefore correct for certain only for the last unit added.

Take a file that brings one member, matched in slot 1, and an LNS channel with three more units, which go to slots 2, 3 and 4. Suppose the unit in slot 2 sends to all members. Under the present lines its CRC is computed while the channel has two members, so the image holds one target. The finished channel has four members and the image should hold three targets, which normally gives a different CRC. With the computation placed after the loop, slot 2 is computed with all four members present. If only one unit is added, its own CRC is the same either way, but the member in slot 1 may also send to all, and the present lines never recompute its ExpectedCrc after the addition.

ImportUxFile partly makes up for this: once ImportMembersToLns returns, it asks for every member's SyncStatus again. It does not touch ExpectedCrc, it asks the added units a second time, and it runs only for the older file type. The .uxp import also goes through ImportMembersToLns and probably has no such pass of its own. I could add ExpectedCrc to the loop in ImportUxFile, but the .uxp import would still lack it. A single pass in ImportMembersToLns, after the last unit is added and before RefreshChannelView, serves both imports, and the loop in ImportUxFile becomes redundant. The pass sets RowBit::SyncPicture on each member so that the refresh repaints its state.

The pass now calls GetMemberCfgCrc for matched members too, and that function throws CrcLibraryError when the CRC library is missing. Without a catch, an import in which every member is matched could end before its refresh and its "Import Complete" box. I catch CrcLibraryError per member, so the member keeps the CRC and state it has and the pass goes on. This also means that a missing library no longer ends the import at the first added unit. I leave LnsError uncaught here, as the present calls do. GetMemberSyncStatus is already used on units that may not answer, so it probably handles that itself, but this still has to be checked.

A test should import a file with one matched member into an LNS channel with at least two further units, all sending to all members. It should then compare each member's ExpectedCrc with a fresh GetMemberCfgCrc, and do so for both file types. A second case with the library name set to something that does not exist should still reach the "Import Complete" box, provided the repaint itself copes without the library.

@@ -152,15 +152,8 @@
         SetCentralText(CurrentChannel.CentralMember);
         ComboIPMode_Click();
     }
-    if (IsPlugInMode()) {
-        if (!ImportMembersToLns(fallback))
-            return;  // abandoned: the channel was read again from LNS
-        for (int n = 1; n <= CurrentChannel.MemberCount; ++n) {
-            MemberRecord& member = CurrentChannel.Members[n];
-            member.SyncStatus = GetMemberSyncStatus(n, true);
-            member.RowBits |= RowBit::SyncPicture;
-        }
-    }
+    if (IsPlugInMode() && !ImportMembersToLns(fallback))
+        return;  // abandoned: the channel was read again from LNS
     ::RefreshChannelView(*this, false);
     leftOut.removeDuplicates();
     unstorable.removeDuplicates();
@@ -304,8 +297,20 @@
         } catch (const CrcLibraryError&) {
         }
         ch.Members[slot].RowBits = RowBit::WholeRow;
-        ch.Members[slot].ExpectedCrc = GetMemberCfgCrc(slot);
-        ch.Members[slot].SyncStatus = GetMemberSyncStatus(slot, true);
+    }
+
+    // The table is complete only now: the configuration of a member that sends to all in the
+    // channel takes the address of every other member, so that each unit added changes it. The
+    // CRCs and the states, of the matched members too, are those of the whole channel.
+    for (int n = 1; n <= ch.MemberCount; ++n) {
+        MemberRecord& member = ch.Members[n];
+        try {
+            member.ExpectedCrc = GetMemberCfgCrc(n);
+            member.SyncStatus = GetMemberSyncStatus(n, true);
+        } catch (const CrcLibraryError&) {
+            // Without the CRC library the member keeps what it holds; the import goes on.
+        }
+        member.RowBits |= RowBit::SyncPicture;
     }
 
     // 3. and 4.
